The content fields tell the host how many lines a note's text has, but not how many words. Lines say little about length, because a long paragraph may be stored as one line. Please add a numeric "Words" field that a user can put in a column, a tooltip or a search. Words are what spaces, tabs and line breaks separate. An empty note has 0 words, a folder has no value, and a note that cannot be read gives the file error. The existing fields keep their indexes and values, and "Words" comes after them.

The table `kContentFields` has four rows: URL, Created, ID and Lines. Of these, Lines is the one that measures a note's text. It counts line breaks, so a note written as one unbroken paragraph of three hundred words gives the same value as a note that holds a single word. Someone who wants to sort notes by length, or search for the long ones, needs a count that follows the text itself.

The table is built for this kind of growth. Each row pairs a `TFieldInfo` with the function that reads the value, and `IsFieldIndex` takes its upper bound from `kContentFields.size()`. A fifth row is therefore enough to make index 4 valid. The entry points ask `ContentFieldInfo` and `ContentValue` by index, so they should need no change. The row has to go last, because inserting it anywhere else would renumber fields that a host may already be using.

The value has to come from the note's text, which the model does not keep. `CountLinesAtPlace` already shows how to get at it: find the note with `FindNoteAtPlace`, run a counter over `EntryTextAt(found.place)`, then hand the file back with `GiveBackNotesFile`. A word count needs the same sequence around a different counter. Copying it would leave two functions that each have to remember to give the file back, so I move the sequence into a helper, `CountAtPlace`, which takes the counter as a parameter. `CountLinesAtPlace` then keeps only what is specific to it, which is calling `CountLines` and storing the result in `lineCounts`.

The end of `ReadLines` has a second shared piece: a missing count becomes `kFieldFileError`, and a count becomes a 32-bit integer through `Fixed`. Both fields need exactly that, so it becomes `CountValue`. Lines gives the same values as before, since the type, the cast and the error code are unchanged.

The definition of a word has to be simple and predictable. I treat every byte up to 0x20 as a separator. That covers the space, the tab and U+0002, which the notes file stores in pairs for a line break. In UTF-8 each byte of a character beyond ASCII is 0x80 or higher, so testing single bytes can never split a character. The text needs no decoding and no scratch buffer, however long the note is.

This definition has limits that I accept. A dash standing alone between spaces counts as a word. A no-break space does not separate words, and a text in a script that puts no spaces between words counts as a single word wherever it runs unbroken. Proper word segmentation would need Unicode tables, which is far too much for one column. The comment above the separator test says what separates words, so the rule can be read where it is applied.

The stored text arrives in pieces that may be cut anywhere, including in the middle of a word. The counter therefore keeps `inWord` outside the function that takes the pieces, and it adds one only when a byte that is no separator follows a separator or starts the text. Take the stored text "Buy milk", a U+0002 pair, then "and", two spaces and "bread". The words are Buy, milk, and, bread, so the count is 4. If the first piece ends after "Buy mi", then `inWord` is still true when "lk" arrives, and the count remains 4. The doubled space and the doubled U+0002 add nothing, because neither starts a word.

With the present table, index 4 fails the test in `IsFieldIndex`, so the host is told that there is no such field, whatever the note holds. With the fifth row, the same index gives "Words" with type `kFieldTypeNumeric32`, and the note above gives the integer 4. The first index past the end becomes 5. Any check that takes 4 as the first invalid index would have to move, and that still has to be checked.

An empty text gives 0 as a real value rather than `kFieldEmpty`, because the note does have a text and its length is known. A folder gives `kFieldEmpty` before any file access. When the note is not found, or when reading stops part way, the counter's result is nothing and the host gets `kFieldFileError`; a partial count would look like a correct one. In the second case the helper still gives the file back, since it does so whatever the counter returned.

I do not keep the word count in the model. `lineCounts` belongs to the lines alone, and a counterpart for words would be a new member of `TNotesModel`, which is a wider change than one field justifies. The cost is that each request for Words reads the note's entry again at its place. The comment on the reader says so. The comment in the header that lists the fields by name will also lack this one, and it deserves an update when that header is next touched.

Tests should pin the name and type at index 4, and the absence of a field at index 5. For values, I would cover an empty note, a note with leading, trailing and repeated spaces, words separated only by a line break, a word with characters beyond ASCII, and a folder. A note long enough to be read in several pieces would guard the state carried between them. One check that Lines gives the same value on its first and second request would cover the code that moves into the helper.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "PLUGIN_Main/find_data.h"
 #include "tag_types/note_lines.h"
+#include "tag_types/note_text.h"
 #include "tag_types/utf.h"
 
 namespace {
@@ -29,6 +31,24 @@
 }
 
 TFieldValue None(int result) { return {result, {}, {}}; }
+
+// A count made of a note's text; nothing when the text could not be read.
+TFieldValue CountValue(const std::optional<std::uint32_t>& count) {
+  if (!count) return None(kFieldFileError);
+  return Fixed(static_cast<std::int32_t>(*count), kFieldTypeNumeric32);
+}
+
+// What `count` makes of the note that `remote` names, found at its place;
+// the notes file is given back after it. Nothing when the note cannot be
+// read at its place, or `count` gives nothing.
+template <typename TCount>
+std::optional<std::uint32_t> CountAtPlace(TNotesSource& source, const TRemoteEntry& remote, const TCount& count) {
+  TNoteFound found;
+  if (FindNoteAtPlace(source, remote, found) != TLookup::Found) return std::nullopt;
+  std::optional<std::uint32_t> counted = count(found);
+  GiveBackNotesFile(source, std::move(found.file));
+  return counted;
+}
 
 // A note's address is read at its place (the model keeps whether it has
 // one), looked up as a download looks it up: the note the path names now.
@@ -57,12 +77,11 @@
 // the model, apart from its entries: few notes are ever asked. Nothing when
 // the note cannot be read at its place.
 std::optional<std::uint32_t> CountLinesAtPlace(TNotesSource& source, const TRemoteEntry& remote) {
-  TNoteFound found;
-  if (FindNoteAtPlace(source, remote, found) != TLookup::Found) return std::nullopt;
-  std::optional<std::uint32_t> lines = CountLines(EntryTextAt(found.place));
-  if (lines) found.model->lineCounts[found.noteIndex] = *lines;
-  GiveBackNotesFile(source, std::move(found.file));
-  return lines;
+  return CountAtPlace(source, remote, [](const TNoteFound& found) {
+    std::optional<std::uint32_t> lines = CountLines(EntryTextAt(found.place));
+    if (lines) found.model->lineCounts[found.noteIndex] = *lines;
+    return lines;
+  });
 }
 
 TFieldValue ReadLines(const TFieldRequest& request) {
@@ -72,8 +91,38 @@
   if (auto counted = request.model.lineCounts.find(request.entry); counted != request.model.lineCounts.end())
     lines = counted->second;
   if (!lines) lines = CountLinesAtPlace(request.source, request.remote);
-  if (!lines) return None(kFieldFileError);
-  return Fixed(static_cast<std::int32_t>(*lines), kFieldTypeNumeric32);
+  return CountValue(lines);
+}
+
+// What stands between words: a space, or a control character below it (a
+// tab, the U+0002 of a line break). No byte of a longer UTF-8 sequence is
+// one, so the text is looked at byte by byte.
+bool SeparatesWords(char byte) { return static_cast<unsigned char>(byte) <= 0x20; }
+
+// The words of a note's stored text, read in pieces that may end within a
+// word; 0 for an empty text, nothing when reading it fails.
+std::optional<std::uint32_t> CountWords(const TStoredText& stored) {
+  std::uint32_t words = 0;
+  bool inWord = false;
+  bool readWhole = stored([&](std::string_view piece) {
+    for (char byte : piece) {
+      bool separates = SeparatesWords(byte);
+      if (!separates && !inWord) ++words;
+      inWord = !separates;
+    }
+    return true;
+  });
+  if (!readWhole) return std::nullopt;
+  return words;
+}
+
+// A note's words are counted at its place each time they are asked for: the
+// model keeps no count of them.
+TFieldValue ReadWords(const TFieldRequest& request) {
+  if (request.model.entries[request.entry].folder) return None(kFieldEmpty);
+  return CountValue(CountAtPlace(request.source, request.remote, [](const TNoteFound& found) {
+    return CountWords(EntryTextAt(found.place));
+  }));
 }
 
 struct TContentField {
@@ -81,12 +130,14 @@
   TFieldValue (*read)(const TFieldRequest& request);
 };
 
-// The fields, by their index.
-constexpr std::array<TContentField, 4> kContentFields{{
+// The fields, by their index; a new one goes last, so that the others keep
+// theirs.
+constexpr std::array<TContentField, 5> kContentFields{{
     {{"URL", kFieldTypeText}, ReadUrl},
     {{"Created", kFieldTypeDateTime}, ReadCreated},
     {{"ID", kFieldTypeNumeric32}, ReadId},
     {{"Lines", kFieldTypeNumeric32}, ReadLines},
+    {{"Words", kFieldTypeNumeric32}, ReadWords},
 }};
 
 bool IsFieldIndex(int index) { return index >= 0 && index < static_cast<int>(kContentFields.size()); }
